The random check of the path reversal promises repeatable runs from its fixed seed, but the texts it tries can differ between compilers. A failure seen with one toolchain may therefore not occur with another. The reversal that also reports whether it kept the numbers is checked too loosely: its text is ignored whenever the numbers were not kept, and the table of fixed texts does not go through it. The same texts should be tried under every compiler, and both the text and the report should be checked on the fixed and random texts.

The random test builds each number from several draws of one generator. For a short number, the present expression is `std::string(rng() % 4, '0') + digitsOf(1 + rng() % 2)`. Both operands of the `+` draw from `rng`, and C++ does not specify which operand of `+` is evaluated first. The seed fixes the generator's output, but it does not fix which output becomes the zero padding and which becomes a digit.

A small example shows the effect. Suppose the next outputs of `rng` are 7, 4, 2 and 5. If the left operand goes first, 7 % 4 gives three zeros, 1 + 4 % 2 gives a length of one, and 2 becomes the digit, so the number starts with "0002". If the right operand goes first, 1 + 7 % 2 gives a length of two, the digits are 4 and 2, and 5 % 4 gives one zero, so it starts with "042". The first order uses three outputs and the second uses four, so the rest of the run diverges as well.

Both sequences are legitimate test data, which is why the problem stays silent. It matters when an assertion fails: the printed text helps, but running the test under another compiler may never produce that text. The comment at the seed promises repeatable runs, and that only holds for one toolchain at a time.

The cure is to put the padding and the digits into separate statements. `text.append(rng() % 4, '0')` completes before `text += digitsOf(1 + rng() % 2)` starts, so the outputs above give "0002" everywhere. The other draws in that stretch are already ordered: `small` is drawn in its own statement, and the conditional that picks the decimals evaluates its condition before the chosen branch. I keep the same moduli, so the mix of short and long numbers stays as it is, although the concrete texts may change under a compiler that evaluates the right operand first.

The second weakness is in the assertions. `PFAD_UMKEHREN(text)` is compared with the formatted values in every run, but the result of `reversePath(text)` is looked at only when `keptNumbers` is true, and then only by reading its pairs back. When the flag is false, `reversed.text` is ignored entirely. The header describes `reversePath` as the same reversal with a report on how the numbers were written, so its text has to equal the same expected string. I compute that string once and hold both functions to it.

The table of fixed texts has the same gap, since its loop calls only `PFAD_UMKEHREN`. I send each entry through `reversePath` too and compare the text with `c.reversed`. For the flag I considered an expected value per row, but the header does not say that every number which could be kept must be kept. It does say what a true flag means. So I assert just that: if `keptNumbers` is set, the pairs read back must be the old pairs in reverse order. An optimisation that keeps more or fewer texts stays free to do so, as long as the report is honest.

Both tests then need the pairs of a path in reverse order, which the random test currently builds inline with `readPairs` and `std::reverse`. A small function in front of the tests avoids writing this twice. It uses `readPairs`, so the expectation does not depend on the reversal under test.

The random test should also show that it reaches both outcomes. The existing bound `EXPECT_GT(kept, 1000)` protects the read-back check, but nothing demands that some runs go through the format. The longest numbers have 18 integer digits and three decimals, which is more than a double holds, so they cannot both keep their digits and equal the formatted value. By my estimate at least about three hundred of the 3000 runs contain a number of this kind, so requiring `kept` to stay below 2900 leaves a wide margin and does not depend on the exact texts.

One definite negative is worth stating beside the decimal comma. In " X=123.4567 Y=0" the fourth decimal does not survive "00.000": the text holds 123.457, which no longer reads back as 123.4567. Hence `keptNumbers` has to be false. Today that stretch pins the false report for the comma text alone, and a wrong true here would let the optimiser swap ends that differ slightly from the stored text.

The existing checks remain: `PFAD_UMKEHREN` is still compared in both tests, the lower bound on `kept` stays at 1000, and the comma case is unchanged. No product code is involved. The order of the draws deserves a comment next to the two statements, because someone tidying up could easily fold them back into one expression. I also extend the comment at the seed so that it says why the texts are the same under every compiler.

@@ -177,6 +177,14 @@
                                         "Fräsungen optimieren...", "0,000s"}));
 }
 
+// The pairs of a path as they read, last pair first. A reversal that kept the numbers must read
+// back as exactly these.
+std::vector<Point> pairsBackwards(const std::string& path) {
+    std::vector<Point> pairs = readPairs(path);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 struct ReverseCase {
     const char* name;
     const char* path;
@@ -201,6 +209,12 @@
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PFAD_UMKEHREN(c.path), c.reversed);
+        // reversePath writes the same text, and may report kept numbers only if none changed.
+        const ReversedPath reversed = reversePath(c.path);
+        EXPECT_EQ(reversed.text, c.reversed);
+        if (reversed.keptNumbers) {
+            EXPECT_EQ(readPairs(reversed.text), pairsBackwards(c.path));
+        }
     }
 }
 
@@ -210,7 +224,8 @@
 // optimiser swaps the path's ends instead of reading them again: the pairs must read back
 // as the old ones in reverse order.
 TEST(PfadUmkehren, StoreShapeEqualsFormattedValues) {
-    // A fixed seed makes the 3000 runs repeatable.
+    // A fixed seed makes the 3000 runs repeatable, with the same texts under every compiler
+    // because the draws follow one another in a fixed order.
     std::mt19937 rng(5);
     const auto digitsOf = [&rng](std::size_t count) {
         std::string digits;
@@ -234,28 +249,41 @@
             const bool small = rng() % 4 != 0;
             // Three in four values get zero to three leading zeros before one or two digits, and
             // the rest take one to 18 digits.
-            text += small ? std::string(rng() % 4, '0') + digitsOf(1 + rng() % 2)
-                          : digitsOf(1 + rng() % 18);
+            if (small) {
+                // Two statements, since the operands of one + may be evaluated in either order
+                // and both of them draw.
+                text.append(rng() % 4, '0');
+                text += digitsOf(1 + rng() % 2);
+            } else {
+                text += digitsOf(1 + rng() % 18);
+            }
             // About one value in eight has 000 as its decimals.
             text += "." + (rng() % 8 == 0 ? std::string("000") : digitsOf(3));
         }
-        std::vector<Point> read = readPairs(text);
-        std::reverse(read.begin(), read.end());
+        const std::vector<Point> backwards = pairsBackwards(text);
         // The expected text formats the read values, reversed, in the "00.000" pattern under the C
         // locale.
-        ASSERT_EQ(PFAD_UMKEHREN(text), pairsText(read, "00.000", kCLocale)) << text;
-        // reversePath also reports whether it kept the numbers' own text.
+        const std::string expected = pairsText(backwards, "00.000", kCLocale);
+        ASSERT_EQ(PFAD_UMKEHREN(text), expected) << text;
+        // reversePath also reports whether it kept the numbers' own text. Its text must be the
+        // expected one either way.
         const ReversedPath reversed = reversePath(text);
+        ASSERT_EQ(reversed.text, expected) << text;
         if (reversed.keptNumbers) {
             ++kept;
-            ASSERT_EQ(readPairs(reversed.text), read) << text;
+            ASSERT_EQ(readPairs(reversed.text), backwards) << text;
         }
     }
     // More than a third of the runs must keep the numbers, so the read-back check above is really
     // exercised.
     EXPECT_GT(kept, 1000);
+    // The longest numbers cannot keep their digits and still equal the formatted value, so more
+    // than a hundred runs must report numbers that were not kept.
+    EXPECT_LT(kept, 2900);
     // A decimal comma is outside the store's shape, so the numbers are not kept.
     EXPECT_FALSE(reversePath(" X=1,5 Y=2").keptNumbers);
+    // A fourth decimal is rounded away, so the pair would not read back as it was.
+    EXPECT_FALSE(reversePath(" X=123.4567 Y=0").keptNumbers);
 }
 
 }  // namespace
